Calling BuildGame on a world that already contains a game, or the navigation of an unfinished one, silently adds a second set of parts. Because parts find each other by tag, the two sets get mixed up. Such a world should be refused with std::invalid_argument before anything is added.

BuildGame creates an empty GameShell, runs ShellBuilder on whatever world it receives and returns the shell. It never checks whether that world already contains a game. This matters because the parts find each other by tag: the level list is the object tagged "MainView", the navigation is the one tagged "Navigation", and World::FindWithTag returns the first active match in hierarchy order. After a second call, the new navigation would therefore probably connect to the first game's list, while the returned shell points at the second one. No error appears where the mistake is made.

I want to refuse such a world at the top of BuildGame, before the builder runs, so that a rejected call leaves the world as it was. The alternative is to destroy the old parts and build again. However, World::Destroy is deferred to the end of a frame, so the old tags would still be found during the new build, and pointers in the caller's earlier shell would later dangle. I choose std::invalid_argument because BuildGame already promises that type when the preference store is missing, so callers have one kind of failure to handle for bad input.

Checking "MainView" alone is not enough. The list is built last, so a build that breaks off after the navigation is made leaves "Navigation" behind without a list. I check both tags and put the one that was found into the message. The lookup only covers active objects, so a game whose tagged objects have been deactivated is not detected; I accept that, because the parts' own tag lookups skip those objects too. A game scheduled for destruction still counts until the frame that removes it has run.

With a fresh world both lookups return nullptr and the builder runs as it does today. With a world that BuildGame has already filled, the present code builds a second game, while the new code throws with a message naming "MainView". A test should build twice in one world, expect std::invalid_argument from the second call and check that ObjectCount is unchanged. A second test should place just an object tagged "Navigation" in a world and expect the same exception.

@@ -37,7 +37,9 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace View::Scene
@@ -550,8 +552,22 @@
 // The shell is filled in place by a temporary builder and returned by value. This works because it
 // refers to world objects by pointer, and those do not move with it; the pointers are valid as
 // long as the objects are.
+//
+// A world takes one game only: the parts find each other by tag, and a lookup returns the first
+// match, so the parts of a second game would attach themselves to the first. The level list is
+// made last; the navigation's tag is checked too because it also shows a build that broke off
+// before the list. The check comes before the builder, so a refused world is left as it was.
 GameShell BuildGame(Engine::World& world, const ShellSetup& setup)
 {
+    for (const std::string_view tag : {Control::ScrollView::Tag, Control::NavigationScript::Tag})
+    {
+        if (world.FindWithTag(tag) != nullptr)
+        {
+            throw std::invalid_argument("BuildGame: the world already has an object tagged \"" +
+                                        std::string(tag) + "\"");
+        }
+    }
+
     GameShell shell;
     ShellBuilder(world, setup, shell).Build();
     return shell;
